The backup tests prove little about the purpose of a backup, which is to get the shop back. Where a copy is opened, only its orders are counted, the plain daily copy is not opened at all, and copies made in parallel are judged by their number. No test puts a backup in place of a lost or damaged database, or reads the text that leads the owner to the newest backup. Please cover these, including the text when no backup can be found, and a daily copy made again later the same day.

A backup has one purpose: when the database is gone, somebody copies the file back and the shop goes on. The tests in front of me check names and the number of orders, and they stop there. I want them to follow the path the owner takes, from the finished copy through the hint to a database that can be read and written again.

The first weakness is how a copy is judged. In DailyAndLabelledNamesAndACompleteCopy the test makes a daily and a labelled backup, but opens only the labelled one and compares the number of rows in orders with 3. The daily file is compared by path and by name, so its content plays no part. The tests for the uncommitted writer and for the leftover temporary file use the same two lines, a read-only connection and one count.

An example shows what that lets through. Suppose a labelled copy holds three orders but its customers table is empty. Under the present lines the count gives 3, the names match and the test passes. Under the new lines the count of customers gives 0 where 1 is expected, so the test fails. Likewise, a daily file holding nothing but a few stray bytes passes today, because its name is right. With the new lines it is opened and read, and the test fails there.

The concurrent test has the same gap in another form. After the join it looks at the failure counter, and then at the size of the list, which has to be 7. Both can be right while one of the three fresh copies is incomplete. This is the test in which copies and clean-ups run against each other, so it is the place where I most want to open the results.

I therefore put the judgement in one fixture method, expect_shop_db. It takes a path and the expected number of orders, requires a regular file, runs integrity_check, and counts orders and customers. The connection is read only, so a missing file is an error instead of a new empty database. SCOPED_TRACE adds the path, because several files are checked in one test and a bare line number inside the helper would not tell which of them is wrong.

The alternative is to compare a copy with the database byte by byte. I decide against it, because the online backup interface promises the same content and not necessarily the same bytes in every header field. Also, in the test with the open writer a comparison of files would say nothing clear about committed state. Row counts and SQLite's own check express what matters and do not depend on page details.

The central new test puts a backup back. It makes a labelled copy, deletes the database, and checks that the hint still names the copy by its full path. It then copies the file to the database's path and expects three orders and one customer. Then it inserts an order through a ReadWrite connection and expects 4, because a restored database that can only be read would be of little use. The backup must still hold 3, which shows that it is a separate file and can be used again.

The same test then covers the damaged case. It overwrites the database with a short text and copies the backup over it with overwrite_existing, which must lead back to three orders. Deleting and damaging are the two situations the header names for restore_hint, so I keep them together, with the same backup serving both.

The daily copy needs a case of its own. An empty label gives a name with the date only, and the header says that a second call on the same day replaces the earlier copy. What counts for restoring is that the replacement holds the later state. The test makes one copy at eight in the morning, adds an order, and makes another at eight in the evening. Both calls must return the same path, and the file must then hold 4 orders. A backup made under the previous day's date must still hold 3, so the replacement touches only its own day.

For restore_hint I check only what its contract states. The text is German and the exact wording belongs to the program, so I look for paths and names instead of sentences. The helper hint_has asks for the hint anew on each call, which keeps the tests short and lets them change the folder between two questions. I do not check how the instructions describe the copying, because I would only be guessing at their words.

With three backups in the folder, the hint must contain the full path of the newest and neither of the other two names. I let the date in the name and the modification time agree. The list goes by modification time and the hint probably does as well, but the header only says newest, and the test should not pin down more than that. A text file and a temporary copy, both stamped an hour later than the newest backup, must not appear. Once the newest backup is removed, the hint has to move on to the next one.

Without any backup the hint must name the backups folder in full. There are three ways to get there: the folder does not exist, it holds only entries that are not backups, or a plain file stands in its place. In the first case I also check that asking does not create the folder. The header promises that listing does not create it, and the hint probably relies on that list. In the last case listing may well throw, yet the hint is documented as never throwing, so an exception there would rightly fail the test.

In the concurrent test the names of the three copies follow from the thread numbers. Thread 0 uses vor-import at the base time, thread 2 uses vor-reset two seconds later, and thread 4 uses manuell four seconds later. I build these names with backup_name and open each file after the failure check. The connections are read only and leave the modification times alone, so the following check for 7 backups keeps its meaning.

The existing expectations stay: the count of 3 orders moves into the helper, and every comparison of names remains where it is. The opening comment of the file lists what the tests cover, so it has to mention the way back and restore_hint as well. No new include is needed, since the connection class, the file helpers and the filesystem alias are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks how backups of the database are made, pruned, listed and scheduled, in a temporary data
- * folder and with a clock fixed by the test. create_backup takes the file name from the clock and
+ * Checks how backups of the database are made, pruned, listed and scheduled, and whether one can
+ * stand in for a lost database, in a temporary data folder and with a clock fixed by the test.
+ * restore_hint names the newest one. create_backup takes the file name from the clock and
  * an optional label, writes the copy and clears surplus ones. BackupWorker does the daily backup
  * in passes, called directly or from its own thread. Many tests place small files with a chosen
  * name and modification time, because the two count separately: the thirty days go by the date in
@@ -53,6 +54,28 @@
     set_mtime(folder() / name, mtime);
   }
 
+  // Checks that `file` is an undamaged shop database with this many orders and the one customer of
+  // SetUp. Opened read only, so a missing file cannot turn into a new empty database.
+  void expect_shop_db(const fs::path& file, int orders) const {
+    // Names the file in a failure, since one test often checks several.
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    sql::Connection db(file, {sql::OpenMode::ReadOnly});
+    EXPECT_EQ(db.integrity_check(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM orders").as_int(), orders);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM customers").as_int(), 1);
+  }
+  // One more order, committed at once; fails when the database is missing.
+  void add_order() {
+    sql::Connection db(paths_.database, {sql::OpenMode::ReadWrite});
+    db.execute("INSERT INTO orders (note) VALUES ('danach')");
+  }
+  // Whether the hint, asked for anew at each call, contains `text`. Only names and paths are looked
+  // for; the German wording is left open.
+  bool hint_has(const std::string& text) const {
+    return backup::restore_hint(paths_.data_dir).find(text) != std::string::npos;
+  }
+
   TempDir dir_;
   backup::Paths paths_;
 };
@@ -65,8 +88,8 @@
   const fs::path labelled = backup::create_backup(paths_, "vor-import", at(now));
   EXPECT_EQ(daily, folder() / "database-2025-03-14.db");
   EXPECT_EQ(labelled, folder() / "database-2025-03-14_093005-vor-import.db");
-  sql::Connection copy(labelled, {sql::OpenMode::ReadOnly});
-  EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM orders").as_int(), 3);
+  expect_shop_db(daily, 3);
+  expect_shop_db(labelled, 3);
   EXPECT_EQ(names(), (std::set<std::string>{"database-2025-03-14.db", "database-2025-03-14_093005-vor-import.db"}));
 }
 
@@ -77,8 +100,7 @@
   writer.execute("INSERT INTO orders (note) VALUES ('offen')");
   // The writer holds a RESERVED lock only; readers (and the copy) still see the committed state.
   const fs::path made = backup::create_backup(paths_, "manuell", at(local_time(2025, 3, 14)));
-  sql::Connection copy(made, {sql::OpenMode::ReadOnly});
-  EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM orders").as_int(), 3);
+  expect_shop_db(made, 3);
   writer.rollback();
 }
 
@@ -89,8 +111,7 @@
   write_file(folder() / "database-2025-03-14.db.tmp", "kein SQLite, sondern Reste eines Abbruchs");
   write_file(folder() / "database-2025-03-14.db.tmp-journal", "Reste");
   const fs::path made = backup::create_backup(paths_, "", at(now));
-  sql::Connection copy(made, {sql::OpenMode::ReadOnly});
-  EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM orders").as_int(), 3);
+  expect_shop_db(made, 3);
   EXPECT_EQ(names(), std::set<std::string>{"database-2025-03-14.db"});
 }
 
@@ -110,6 +131,83 @@
   fs::remove_all(folder());
   write_file(folder(), "Datei statt Ordner");
   EXPECT_ANY_THROW(backup::create_backup(paths_, "", at(now)));
+}
+
+// What a backup is for: copied to the place of the database, it is the shop again.
+TEST_F(BackupTest, BackupPutBackIsTheDatabaseAgain) {
+  const fs::path made = backup::create_backup(paths_, "vor-import", at(local_time(2025, 3, 14)));
+  // Lost: the hint needs the backups folder only, not the database.
+  fs::remove(paths_.database);
+  EXPECT_TRUE(hint_has(made.string()));
+  fs::copy_file(made, paths_.database);
+  expect_shop_db(paths_.database, 3);
+  // The shop can write to it, and the backup does not change with it.
+  add_order();
+  expect_shop_db(paths_.database, 4);
+  expect_shop_db(made, 3);
+  // Damaged: the same backup serves a second time and brings back its own state.
+  write_file(paths_.database, "kein SQLite mehr");
+  fs::copy_file(made, paths_.database, fs::copy_options::overwrite_existing);
+  expect_shop_db(paths_.database, 3);
+}
+
+// The daily name has no time of day, so a second copy takes the place of the first. It must bring
+// the later state, or a restore would lose the work done in between.
+TEST_F(BackupTest, DailyCopyMadeAgainHoldsTheLaterState) {
+  const fs::path yesterday = backup::create_backup(paths_, "", at(local_time(2025, 3, 13, 8)));
+  const fs::path morning = backup::create_backup(paths_, "", at(local_time(2025, 3, 14, 8)));
+  expect_shop_db(morning, 3);
+  add_order();
+  const fs::path evening = backup::create_backup(paths_, "", at(local_time(2025, 3, 14, 20)));
+  EXPECT_EQ(evening, morning);
+  expect_shop_db(evening, 4);
+  // The copy of the day before keeps the state of its own day.
+  expect_shop_db(yesterday, 3);
+  EXPECT_EQ(names(), (std::set<std::string>{"database-2025-03-13.db", "database-2025-03-14.db"}));
+}
+
+TEST_F(BackupTest, RestoreHintNamesTheNewestBackup) {
+  const auto today = local_time(2025, 3, 14);
+  const std::string older = backup::backup_name(today - std::chrono::days(2));
+  const std::string newer = backup::backup_name(today - std::chrono::days(1));
+  const std::string newest = backup::backup_name(today, "vor-import");
+  // Name date and modification time agree, so there is no doubt which one is the newest.
+  put(older, today - std::chrono::days(2));
+  put(newest, today);
+  put(newer, today - std::chrono::days(1));
+  // Touched after every backup, but neither can be put back.
+  put("notizen.txt", today + std::chrono::hours(1));
+  put("database-2025-03-14.db.tmp", today + std::chrono::hours(1));
+  EXPECT_TRUE(hint_has((folder() / newest).string()));
+  EXPECT_FALSE(hint_has(newer));
+  EXPECT_FALSE(hint_has(older));
+  EXPECT_FALSE(hint_has("notizen.txt"));
+  EXPECT_FALSE(hint_has("database-2025-03-14.db.tmp"));
+  // With the newest gone, the next one takes its place in the text.
+  fs::remove(folder() / newest);
+  EXPECT_TRUE(hint_has((folder() / newer).string()));
+  EXPECT_FALSE(hint_has(newest));
+}
+
+TEST_F(BackupTest, RestoreHintWithoutABackupNamesTheFolder) {
+  // No folder yet; asking must not create it.
+  EXPECT_TRUE(hint_has(folder().string()));
+  EXPECT_FALSE(fs::exists(folder()));
+  // A folder whose entries are all something other than a backup.
+  const auto today = local_time(2025, 3, 14);
+  put("notizen.txt", today);
+  put("database-2025-03-14.db.tmp", today);
+  fs::create_directories(folder() / "database-2025-03-02.db");
+  EXPECT_TRUE(hint_has(folder().string()));
+  EXPECT_FALSE(hint_has("notizen.txt"));
+  EXPECT_FALSE(hint_has("database-2025-03-14.db.tmp"));
+  EXPECT_FALSE(hint_has("database-2025-03-02.db"));
+  // A file where the folder should be counts as no backup and must not raise: the hint is needed
+  // when something is broken already.
+  fs::remove_all(folder());
+  write_file(folder(), "Datei statt Ordner");
+  EXPECT_NO_THROW(backup::restore_hint(paths_.data_dir));
+  EXPECT_TRUE(hint_has(folder().string()));
 }
 
 TEST_F(BackupTest, PruneKeepsThirtyDaysByTheNameDate) {
@@ -249,6 +347,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // Each copy made beside the others must be whole. The seconds are the numbers of the threads.
+  expect_shop_db(folder() / backup::backup_name(today, "vor-import"), 3);
+  expect_shop_db(folder() / backup::backup_name(today + std::chrono::seconds(2), "vor-reset"), 3);
+  expect_shop_db(folder() / backup::backup_name(today + std::chrono::seconds(4), "manuell"), 3);
   // The three new copies are the newest; of the old ones, those among the seven newest stay.
   EXPECT_EQ(backup::list_backups(paths_.data_dir).size(), 7u);
 }
